Most of the replace checks spell out the same routine: declare a String, call `replace` on it, then compare its text. This buries the source, search text, replacement and expected result under throwaway names. In `NothingToDo`, three of the checks also share one String, so a failure in the first can make the later ones fail too. Simplify these checks so that each states its input and expected result together and starts from its own String. Every input and expected value must stay as it is, including the length check on the empty String. Only the tests change.

The replace tests repeat one pattern. `InsertedTextIsNotSearchedAgain` declares `message` and `growing`, `EveryOccurrenceAndReturnsTarget` declares `shrink` and `atEnd`, and `NothingToDo` declares `s` and `empty`. Each variable exists only so that `replace` can change it and the next line can read it. A reader has to join three lines to learn one fact, for example that "aa" with "a" replaced by "aa" gives "aaaa".

The cause is that `replace` works in place and takes the String as its object, and these checks turn a literal into a result through a named variable. I want that variable in one place. A small helper, `replaced`, takes the String by value, calls `replace` on it and gives it back. The check for `growing` then becomes one line that compares "aaaa" with `text(replaced("aa", "a", "aa"))`.

`NothingToDo` has a second problem, because its three checks on "abc" run on the same `s`. Suppose `replace` mishandled an empty search text and turned "abc" into "xabc". Under the present lines the first check fails, and then the searches for "abcd" and "z" find nothing in "xabc", so both of their checks fail as well, although those two cases work. Under the new lines each call starts from a fresh "abc", so only the check with the empty search text fails. With a correct `replace`, all three give "abc" both before and after the change.

The return statement of the helper needs care. `replace` returns a `String&`, so `return s.replace(what, with);` would be shorter, but it would copy the String through that reference. A copy takes its length from the NUL-terminated text, so a wrong stored length left behind by `replace` would be corrected on the way out. The check that the empty String still has length 0 would then lose most of its value. Returning the parameter `s` by name uses the move constructor instead, which takes over the buffer and probably carries the stored length with it. I put the reason in the helper's comment, because the shorter form is tempting.

I considered letting the helper return a `std::string`, which would save the call to `text` in most of the checks. That would leave no way to ask for `length()`, and the empty case checks exactly that. Returning a String keeps both kinds of check possible, and the call to `text` matches how the neighbouring checks compare contents. A helper that also performed the comparison would report failures at its own line instead of the line of the case, so the `EXPECT_EQ` stays in the tests.

Passing the String by value also keeps the inputs the same. The literals convert implicitly through the `const char*` constructor, just as the declarations do today. The empty case passes `String()`, so it still starts from a default-constructed String and not from one built from an empty literal. The search and replacement arguments are `const String&`, which is what `replace` itself accepts.

Not every call to `replace` fits the helper. The check that `&s` equals `&result` is about the identity of the returned object, and a String returned by value cannot show that, so it keeps its own variable together with the length check of 12. The test named `TheStringItselfAsSearchOrReplacement` needs the argument to be the very object that is being changed. Through the helper the target would be a separate copy and the aliasing would disappear, so that test has to keep calling `replace` directly.

No new behaviour needs a test, since the inputs and expected values carry over one for one. "xxabxxab" without "xx" is still "abab", and "path/" still becomes "path" followed by a single backslash. The comments that explain these cases stay beside them. In `NothingToDo` I add a short comment for the search text that does not occur and one for the empty String, because those two cases have no explanation at present.

@@ -29,6 +29,14 @@
   // interface.
   std::memcpy(&fields, &s, sizeof fields);
   return fields;
+}
+
+// Calls `replace` on a String of its own and returns that String. It returns `s` by name and not
+// the result of `replace`, because copying through that reference would measure the length anew
+// and hide a wrong one.
+String replaced(String s, const String& what, const String& with) {
+  s.replace(what, with);
+  return s;
 }
 
 }  // namespace
@@ -222,14 +230,10 @@
 }
 
 TEST(KeystoneStringReplace, InsertedTextIsNotSearchedAgain) {
-  String message("Error: %s.");
   // The search resumes after the inserted text, so the "%s" inside "[%s]" is not replaced again,
   // and "aa" with a→aa stops at "aaaa".
-  message.replace("%s", "[%s]");
-  EXPECT_EQ("Error: [%s].", text(message));
-  String growing("aa");
-  growing.replace("a", "aa");
-  EXPECT_EQ("aaaa", text(growing));
+  EXPECT_EQ("Error: [%s].", text(replaced("Error: %s.", "%s", "[%s]")));
+  EXPECT_EQ("aaaa", text(replaced("aa", "a", "aa")));
 }
 
 TEST(KeystoneStringReplace, EveryOccurrenceAndReturnsTarget) {
@@ -240,28 +244,20 @@
   EXPECT_EQ(&s, &result);
   EXPECT_EQ("a;; b;; ;; c", text(s));
   EXPECT_EQ(12, s.length());
-  String shrink("xxabxxab");
   // An empty replacement removes each occurrence.
-  shrink.replace("xx", "");
-  EXPECT_EQ("abab", text(shrink));
-  String atEnd("path/");
+  EXPECT_EQ("abab", text(replaced("xxabxxab", "xx", "")));
   // A match on the last character is replaced too.
-  atEnd.replace("/", "\\");
-  EXPECT_EQ("path\\", text(atEnd));
+  EXPECT_EQ("path\\", text(replaced("path/", "/", "\\")));
 }
 
 TEST(KeystoneStringReplace, NothingToDo) {
-  String s("abc");
   // An empty search text and a search text longer than the String both leave it unchanged.
-  s.replace("", "x");
-  EXPECT_EQ("abc", text(s));
-  s.replace("abcd", "x");
-  EXPECT_EQ("abc", text(s));
-  String empty;
-  empty.replace("a", "b");
-  EXPECT_EQ(0, empty.length());
-  s.replace("z", "y");
-  EXPECT_EQ("abc", text(s));
+  EXPECT_EQ("abc", text(replaced("abc", "", "x")));
+  EXPECT_EQ("abc", text(replaced("abc", "abcd", "x")));
+  // So does a search text that does not occur.
+  EXPECT_EQ("abc", text(replaced("abc", "z", "y")));
+  // The empty String has nothing to replace, so its length stays 0.
+  EXPECT_EQ(0, replaced(String(), "a", "b").length());
 }
 
 TEST(KeystoneStringReplace, TheStringItselfAsSearchOrReplacement) {
